The score file tests leave gaps around counts that should stay as they are. Loads of short or damaged files always start from zero counts, so a loader that wrongly clears a count the file does not supply would still pass. The checks after a missing file, a counted result and a failed write look at one count and ignore its neighbours. Please have the tests start loads from non-zero counts too, and compare all three counts wherever Game.Tally is checked. Please also cover an unreadable file, draws, Black wins, the 32767 limit for each count, and the row 24 display after a result.

The gap starts in the fixture's Load. It sets Game.Tally to {0, 0, 0}, puts the text into VELMORAN.SCR and calls LoadScores. The zeroing has a good purpose, which its comment gives: a count the file does not supply must not be mistaken for one left from the last load. The side effect is that a count that was kept and a count that was wrongly reset look the same, because both read 0.

That matters because the interface of LoadScores promises that counts the file does not hold keep their values. Take the text " 4 7\r\n". Under the present Load the Black count starts at 0 and is expected to be 0. A loader that honours the promise passes, and so does one that writes 0 into every count it could not read. If the load starts from 1, 2 and 3 instead, the right result is 4, 7 and 3, and the clearing loader gives 4, 7 and 0 and fails.

The second weakness is that several checks look at one count. After the missing file, the tally is {1, 2, 3} but the test compares Black with 3 and says nothing about ties or White. After a White win the test compares White with 1, so a CountResult that also raised ties at that step would not be caught there. The failed write uses {3, 3, 3} and compares ties, so even exchanged counts would go unnoticed.

For the first weakness I give Load a second parameter, the counts to start from, with {0, 0, 0} as its default. The calls that pass a text alone then behave as before, and a test that cares about kept values names them at the call. The alternative is to set Game.Tally and the file by hand in each such test, which repeats the body of Load and makes it easy to forget the starting counts. Changing the default to non-zero counts is also possible, but the damage cases expect 0 for what is not supplied, and those expectations are worth keeping beside the new ones.

For the second weakness I want one helper, ExpectTally, that takes ties, White and Black in the order the tally holds them, plus a context string. Comparing whole WinTally values with a single EXPECT_EQ is shorter, but the type has no printer that I know of, so a failure would probably show raw bytes. Three separate comparisons say which count is wrong and what it was. The context is needed because the failing line is now inside the helper, so the message has to tell which step or which text was being checked.

The texts themselves need care as context. They contain carriage returns, and one damage case contains a zero byte, so streaming them raw gives a poor message. ::testing::PrintToString escapes such characters. It needs the leading colons, because inside the velmoran namespace plain testing finds the project's own fixture namespace. The separator test already compares all three counts, so it gains nothing in strictness, but it uses the same helper and its messages become readable. The damage loop has no context at all today, so there a failure finally names its text.

The kept-value cases deserve their own test instead of more columns in the existing table. Each case loads over 1, 2 and 3, and the numbers in the files are 4, 7, 9 and 70000, so a kept count cannot be confused with a read one. " 4 x 9\r\n" should give 4, 2 and 3, since reading stops at x. " 4 7 70000\r\n" should give 4, 7 and 3, since 70000 does not fit 16 bits. The empty text and the three damaged bytes should leave 1, 2 and 3. I derive these from the header's promise and from the existing zero-based cases, which already establish where reading stops.

A file that exists but cannot be read is a different situation from a missing one, and the in-memory file store has an unreadable switch for it. With " 4 7 9\r\n" in place and the switch on, the counts should stay 1, 2 and 3. I then turn the switch off and load again, expecting 4, 7 and 9. Without that second step the test could pass because the file text itself was unusable, and it would prove little about the read failure.

For CountResult, the existing test raises White with Winner 1 and ties with Winner -1, and meets Black with Winner 2 at the limit of 32767. An ordinary Black win and a Winner of 0 are absent from it. The game state describes 0 as a draw or abort, and ties sit in slot 0, so a draw belongs to the ties. Starting from {2, 5, 10}, a draw, a White win and a Black win should give 3, 6 and 11, and checking all three counts after each step shows that the neighbours do not move.

CountResult is also meant to show the tallies, so the same test can read row 24 at the end without calling ShowTallies. I keep the final counts to the same number of digits as in the existing layout test, so the expected text is that line with 3, 6 and 11 in place of 2, 5 and 10. I do not assert anything about CountResult saving the file, because its description does not mention it.

The limit is described for a count in general, while the present test fills Black alone. I set all three counts to 32767 and run CountResult for Winner -1, 0, 1 and 2. Any count that wraps becomes negative and fails, and the context carries the Winner value. The save and reload of 32767 stays in the existing test, where it now also confirms that ties and White come back as 1.

The failed write gets distinct counts, 3, 4 and 5, so a mix-up is visible. After the check that the old file survives, I make the files writable again, save and load. A successful save gives 3, 4 and 5, whereas a file still holding the old text would give 1, 1 and 1. This pins down why keeping the counts is useful: the next save can still store them. The comment at the top of the tests should mention the three-count comparison too, because it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Tests the counts of ties, White wins and Black wins: how they are saved to and loaded from
  * VELMORAN.SCR, raised by CountResult and shown on row 24. The order ties, White, Black holds in
  * Game.Tally, in the file and on the screen. The tests set the counts, run one of these steps and
- * then look at the in-memory file, the screen or Game.Tally.
+ * then look at the in-memory file, the screen or Game.Tally. A look at Game.Tally compares all
+ * three counts, so that a step that changes the wrong one fails.
  */
 #include "shell/score_file.h"
 
@@ -25,10 +26,16 @@
     OnVirtualPlatform::SetUp();
     InitPalette();
   }
-  void Load(const std::string& text) {
-    // Zeroed first, so that a count the file does not supply shows as 0 instead of one left from
-    // the last load.
-    Game.Tally = {0, 0, 0};
+  // `context` says which step or text was checked, as a failure is reported from in here.
+  static void ExpectTally(int ties, int white, int black, const std::string& context) {
+    EXPECT_EQ(Game.Tally.Ties(), ties) << context;
+    EXPECT_EQ(Game.Tally[Side::WHITE], white) << context;
+    EXPECT_EQ(Game.Tally[Side::BLACK], black) << context;
+  }
+  // Loads `text` over the counts `before`. They are 0 unless a test gives others, so that a count
+  // the file does not supply shows as 0 instead of one left from the last load.
+  void Load(const std::string& text, const WinTally& before = {0, 0, 0}) {
+    Game.Tally = before;
     vp.files.files["VELMORAN.SCR"] = text;
     LoadScores();
   }
@@ -48,9 +55,7 @@
                                "  2 , 5 ,10"};
   for (const std::string& text : texts) {
     Load(text);
-    EXPECT_EQ(Game.Tally.Ties(), 2) << text;
-    EXPECT_EQ(Game.Tally[Side::WHITE], 5) << text;
-    EXPECT_EQ(Game.Tally[Side::BLACK], 10) << text;
+    ExpectTally(2, 5, 10, ::testing::PrintToString(text));
   }
 }
 
@@ -70,14 +75,41 @@
   };
   for (const Case& c : cases) {
     Load(c.text);
-    EXPECT_EQ(Game.Tally.Ties(), c.ties);
-    EXPECT_EQ(Game.Tally[Side::WHITE], c.white);
-    EXPECT_EQ(Game.Tally[Side::BLACK], c.black);
+    ExpectTally(c.ties, c.white, c.black, ::testing::PrintToString(c.text));
   }
   Game.Tally = {1, 2, 3};
   vp.files.files.clear();
   LoadScores();
-  EXPECT_EQ(Game.Tally[Side::BLACK], 3) << "no file: the counts keep their values";
+  ExpectTally(1, 2, 3, "no file: the counts keep their values");
+}
+
+TEST_F(ScoreFile, CountsTheFileDoesNotSupplyKeepTheirValues) {
+  struct Case {
+    std::string text;
+    int ties, white, black;
+  };
+  // Each load starts from 1, 2 and 3, which no text contains, so these numbers mean a kept count.
+  const Case cases[] = {
+      {" 4 7\r\n", 4, 7, 3},
+      {" 4 x 9\r\n", 4, 2, 3},
+      {" 4 7 70000\r\n", 4, 7, 3},
+      {"", 1, 2, 3},
+      {std::string("\x7f\x00\x01", 3), 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    Load(c.text, {1, 2, 3});
+    ExpectTally(c.ties, c.white, c.black, ::testing::PrintToString(c.text));
+  }
+}
+
+TEST_F(ScoreFile, AnUnreadableFileLeavesTheCounts) {
+  vp.files.unreadable = true;
+  Load(" 4 7 9\r\n", {1, 2, 3});
+  ExpectTally(1, 2, 3, "while the file cannot be read");
+  // The same file loads once it can be read, so it was the failed read that left the counts.
+  vp.files.unreadable = false;
+  LoadScores();
+  ExpectTally(4, 7, 9, "once the file can be read");
 }
 
 TEST_F(ScoreFile, TheTallyLineIsFortyThreeCharactersInItsColours) {
@@ -98,17 +130,43 @@
 TEST_F(ScoreFile, AResultIsCountedAndACountStopsAt32767) {
   Game.Winner = 1;
   CountResult();
-  EXPECT_EQ(Game.Tally[Side::WHITE], 1);
+  ExpectTally(0, 1, 0, "after a White win");
   Game.Winner = -1;
   CountResult();
-  EXPECT_EQ(Game.Tally.Ties(), 1);
+  ExpectTally(1, 1, 0, "after a tie");
   Game.Tally[Side::BLACK] = 32767;
   Game.Winner = 2;
   CountResult();
-  EXPECT_EQ(Game.Tally[Side::BLACK], 32767);
+  ExpectTally(1, 1, 32767, "after a Black win at the limit");
   SaveScores();
   Load(vp.files.files["VELMORAN.SCR"]);
-  EXPECT_EQ(Game.Tally[Side::BLACK], 32767);
+  ExpectTally(1, 1, 32767, "saved and loaded");
+}
+
+TEST_F(ScoreFile, EachResultRaisesItsOwnCountAndIsShown) {
+  Game.Tally = {2, 5, 10};
+  Game.Winner = 0;
+  CountResult();
+  ExpectTally(3, 5, 10, "after a draw");
+  Game.Winner = 1;
+  CountResult();
+  ExpectTally(3, 6, 10, "after a White win");
+  Game.Winner = 2;
+  CountResult();
+  ExpectTally(3, 6, 11, "after a Black win");
+  // ShowTallies is not called here: CountResult shows the counts itself.
+  EXPECT_EQ(sys::Screen().RowText(24).substr(0, 44),
+            "MATCHES: TIE:     3  WHITE:   6  BLACK:  11 ");
+}
+
+TEST_F(ScoreFile, EveryCountStopsAt32767) {
+  const int16_t winners[] = {-1, 0, 1, 2};
+  for (const int16_t winner : winners) {
+    Game.Tally = {32767, 32767, 32767};
+    Game.Winner = winner;
+    CountResult();
+    ExpectTally(32767, 32767, 32767, "Winner " + std::to_string(winner));
+  }
 }
 
 TEST_F(ScoreFile, AWideCountIsShownInFullAfterAPercentSign) {
@@ -121,10 +179,15 @@
 TEST_F(ScoreFile, AFailedWriteKeepsTheOldFileAndTheCounts) {
   vp.files.files["VELMORAN.SCR"] = " 1 1 1 \r\n";
   vp.files.read_only = true;
-  Game.Tally = {3, 3, 3};
+  Game.Tally = {3, 4, 5};
   SaveScores();
   EXPECT_EQ(vp.files.files["VELMORAN.SCR"], " 1 1 1 \r\n");
-  EXPECT_EQ(Game.Tally.Ties(), 3);
+  ExpectTally(3, 4, 5, "after the failed write");
+  // The kept counts are saved by the next write that succeeds.
+  vp.files.read_only = false;
+  SaveScores();
+  Load(vp.files.files["VELMORAN.SCR"]);
+  ExpectTally(3, 4, 5, "after the next write");
 }
 
 }  // namespace
